When a setting edited through a choice list holds a stored text that the list does not offer, such as a font family that is not installed or a number past the last item, the editor shows some other choice. Closing it then stores that choice over the value, although the user picked nothing. The list should show such a non-empty stored text as an entry of its own, marked as not being in the list, and closing the editor on that entry should leave the setting untouched. Picking a regular item should store what it stores today, and empty settings should behave as before.

The problem sits between two steps that do not know about each other. For the Fonts and Texts editors, setEditorData calls findText with exact, case-sensitive matching and selects an item only when the result is not negative. When nothing matches, the box keeps whatever selection it already has. Later, setModelData writes currentText() whatever the reason for that selection. A text that the list lacks is therefore replaced by a text that the user never chose.

The Numbers editor has the same flaw in a slightly different form. It looks up the parsed number with findData, and it looks up 0 when the stored text is no int. A number without an item leaves the selection alone, and a non-numeric text actively selects the item at position 0. In both cases setModelData then stores currentData().toInt() of an item that has nothing to do with the stored text.

The file already recognises this kind of problem for other editors. Its opening comment says that spin boxes and check boxes fall back to a plain text editor when the stored text is no value they hold. Choice lists have no counterpart to that, so they are the editors where a misfit value gets lost without a sign.

Copying the fallback is the obvious first idea, but I don't think it suits a choice list. Someone who opens a setting with an uninstalled font most likely wants to see the installed families and pick one, and a bare text field takes that away. Silently refusing to write unless the user clicks is no better, because the box would still display a wrong value. An extra entry shows the truth and keeps all the regular choices at hand.

So setEditorData appends one entry when the lookup fails and the stored text is not empty. Its label is the stored text followed by "(not in the list)", passed through tr like other user-visible text. I append it at the end so that the existing items keep their positions. The entry carries a flag in its own item data role, kUnlistedRole, which is Qt::UserRole + 1. Qt::UserRole itself is taken, because that is the role findData and currentData use by default for the Numbers positions.

In setModelData the three list kinds come together in one case. If the current item carries the flag, the function returns before it reaches model->setData. I prefer that to writing the stored text back: a write could turn the stored variant into a string, and it would probably register a pending change for something the user never altered. Any other item is handled as today, so a Numbers list stores its position as an int and the other two store their text.

Take a security mode list and the stored text "Sign", the name where a number belongs. Today toInt fails, findData looks up 0, and closing the editor stores 0. With the extra entry, the lookup yields -1, the box shows "Sign (not in the list)", and closing it stores nothing. If the user picks the regular "Sign" item instead, the value becomes 2, which is the position the present comment gives for it. A stored "2" selects that item in both versions.

For a font, suppose the stored family is "Foo Sans" and the system does not have it. At present findText gives -1, the selection stays where it was, and that unrelated family is written on close. Afterwards the box shows "Foo Sans (not in the list)" and the stored name survives. The same protects a Texts setting whose text was saved under another translation, since matching compares with the translated items.

An empty text needs a decision. A setting without a value probably is the ordinary state of a new one, and there is no stored text to lose. I therefore add no entry for it. The Numbers list still looks up 0 for an empty text, and the other two still leave a fresh box's selection alone. That is why the Numbers lookup runs when the parse succeeds or the text is empty, and only a non-empty text that does not parse goes straight to -1.

setEditorData can run more than once on the same widget, because a view refreshes an open editor when its data changes. Without care, each refresh would pile up another entry. The old entry is therefore removed before the lookup, which also keeps its label out of the findText search. It is always the last item, so checking the flag on the last index is enough. If it was selected, Qt would move the selection to the item before it, so I set the index to 0, the item a fresh list shows. On an empty list that call is harmless.

Two comments need attention besides the ones next to the lookups. The opening comment should mention the new entry, because it summarises how each editor kind stores its value. The comment above the final setData call says that every editor but the standard one ends there, which would now mislead about lists as well, so it should say that editors with nothing to write have already returned.

Tests should pin the round trip for all three list kinds: store an unlisted text, call createEditor, setEditorData and setModelData, and expect the stored value to be unchanged. Further cases should select a regular item afterwards and expect its usual value, call setEditorData twice and expect a single extra entry, and change the text to a listed one and expect the extra entry to be gone. An empty text on a Numbers list should still give 0. Existing tests that expect an unlisted text to turn into the first choice, if there are any, still have to be checked for.

@@ -4,7 +4,8 @@
  * loads the stored text into it, and setModelData writes the widget's value back through the
  * model's setData. Spin boxes and check boxes fall back to a plain text editor when the stored
  * text is no value they hold, and the later steps check the widget's class to notice that
- * fallback. Choice lists store either the shown text or the item's position, and path editors
+ * fallback. Choice lists store either the shown text or the item's position; a stored text that
+ * is none of their items gets an entry of its own, which writes nothing back. Path editors
  * commit through sltEditingFinished as soon as they finish.
  */
 #include "qzibsettingsdelegate.h"
@@ -30,6 +31,9 @@
 // against.
 enum class Editor { Standard, Spin, Check, Fonts, Texts, Numbers, Directory, File };
 enum class Base { None, Application, Project };
+
+// Marks the entry that a choice list gets for a stored text that is none of its items.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // Choice lists end with a null entry, where the loop in createEditor stops; a Texts list stores
 // the translated item text, a Numbers list the item's position.
@@ -136,6 +140,33 @@
     return state >= 0 ? Qt::CheckState(state) : Qt::PartiallyChecked;
 }
 
+// Takes the entry for an unlisted text, always the last one, out again. When
+// it was selected, the list goes back to its first item, as a new list shows.
+void removeUnlisted(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (!combo->itemData(last, kUnlistedRole).toBool())
+        return;
+    const bool selected = combo->currentIndex() == last;
+    combo->removeItem(last);
+    if (selected)
+        combo->setCurrentIndex(0);
+}
+
+// Selects item i of a choice list, the one found for the stored text. With
+// i negative, a text that is not empty is appended as an unlisted entry and
+// selected, so that the list shows what is stored and not some other item.
+void selectChoice(QComboBox* combo, int i, const QString& text)
+{
+    if (i < 0 && !text.isEmpty()) {
+        i = combo->count();
+        combo->addItem(QzibSettingsDelegate::tr("%1 (not in the list)").arg(text));
+        combo->setItemData(i, true, kUnlistedRole);
+    }
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+}
+
 QString baseDirectory(Base base)
 {
     // Application paths are relative to the process's current directory, project paths to the
@@ -249,21 +280,19 @@
         break;
     case Editor::Fonts:
     case Editor::Texts: {
-        // Matching is exact and case sensitive; a text not in the list leaves the selection as the
-        // box already has it.
+        // Matching is exact and case sensitive; a text not in the list gets an entry of its own,
+        // and an empty text selects nothing.
         auto* combo = static_cast<QComboBox*>(editor);
-        const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0)
-            combo->setCurrentIndex(i);
+        removeUnlisted(combo);
+        selectChoice(combo, combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), text);
         break;
     }
     case Editor::Numbers: {
         auto* combo = static_cast<QComboBox*>(editor);
+        removeUnlisted(combo);
         // Example: a stored "2" on the security mode list selects "Sign", the item at position 2;
-        // text that is no number looks up position 0.
-        const int i = combo->findData(ok ? number : 0);
-        if (i >= 0)
-            combo->setCurrentIndex(i);
+        // an empty text looks up position 0, and a stored "Sign" gets an entry of its own.
+        selectChoice(combo, ok || text.isEmpty() ? combo->findData(number) : -1, text);
         break;
     }
     case Editor::Directory: static_cast<QzibWidgetRelativePath*>(editor)->lineEdit()->setText(text); break;
@@ -306,15 +335,25 @@
         break;
     }
     case Editor::Fonts:
-    case Editor::Texts: value = static_cast<QComboBox*>(editor)->currentText(); break;
-    // A Numbers list writes the item's position, not its text, so the stored value stays the same
-    // in every translation.
-    case Editor::Numbers: value = static_cast<QComboBox*>(editor)->currentData().toInt(); break;
+    case Editor::Texts:
+    case Editor::Numbers: {
+        auto* combo = static_cast<QComboBox*>(editor);
+        // The unlisted entry stands for the stored text, which stays as it is.
+        if (combo->currentData(kUnlistedRole).toBool())
+            return;
+        // A Numbers list writes the item's position, not its text, so the stored value stays the
+        // same in every translation.
+        if (row->editor == Editor::Numbers)
+            value = combo->currentData().toInt();
+        else
+            value = combo->currentText();
+        break;
+    }
     case Editor::Directory: value = static_cast<QzibWidgetRelativePath*>(editor)->lineEdit()->text(); break;
     case Editor::File: value = static_cast<QzibWidgetRelativeFile*>(editor)->lineEdit()->text(); break;
     }
-    // Every editor but the standard one ends here, writing through the model's setData in the edit
-    // role.
+    // A value read from a widget above is written here, through the model's setData in the edit
+    // role; text editors and editors that keep the stored text have returned already.
     model->setData(index, value, Qt::EditRole);
 }
 
